RECASTOR_FAULT takes the error of a disturbed call only as a number. A name such as ENOSPC is silently read as errno 0, and bare numbers are hard to read and differ between systems. Accept the common errno names too; numbers must keep working.

ReadFault() fills fault.error by running std::atoi on whatever follows the second colon. For digits that is right, but std::atoi returns 0 for text that does not begin with a number. A setting that spells the error by name is therefore accepted without complaint and leaves fault.error at 0. The disturbed call then probably still fails, but with an errno that means no error, so a test of the resulting message would check the wrong thing.

I want the setting to take names because the number says little to someone reading a test, and some values are not the same on every platform. The names have to be mapped to the constants from cerrno, which the compiler resolves for the system at hand. The C library has no portable way to go from a name to its number, so a short table is the simplest answer. It holds the errors that file calls plausibly meet: EACCES, EBADF, EDQUOT, EFBIG, EINTR, EINVAL, EIO, EMFILE and ENOSPC. The lookup belongs in a small function of its own next to ReadFault(), so that the parsing there stays one line per field.

With write:1:ENOSPC, fault.error is 0 today; with the lookup it becomes ENOSPC, which is 28 on Linux. With write:1:28 it is 28 both before and after, because text that matches no name still goes through std::atoi. The words "short", "kill" and "wait" are not in the table either, so they still give 0 there, and their own flags are set from the same text as before.

A name outside the table, or one in lower case, also still ends as 0. I accept that, since the table is easy to extend, and the opening comment should point to it. A test should pin down that a named error and its number make the same call fail with the same errno, and that a plain number still works.

@@ -1,6 +1,7 @@
 // A library that is loaded in front of the C library and disturbs chosen calls of the system. The
 // environment says which: RECASTOR_FAULT=CALL:NUMBER:ERROR makes the NUMBERth call (from 1) of CALL
-// fail with errno ERROR, and every later one when NUMBER is followed by "+". ERROR "short" makes a
+// fail with errno ERROR, and every later one when NUMBER is followed by "+". ERROR is a number or a
+// name that ErrorOf() knows, such as "ENOSPC", or one of these words: ERROR "short" makes a
 // read or a write take one byte only; ERROR "kill" kills the program in place of the call; ERROR
 // "wait" makes the call when the pipe that RECASTOR_PIPE names was opened and closed by a writer.
 // When a call is disturbed, the folder that RECASTOR_FAULT_MARK names is made. With
@@ -34,6 +35,25 @@
     int error = 0;
 };
 
+/// The errno that the text gives, by one of the names below or else as a number.
+int ErrorOf(const std::string& text) {
+    struct NamedError {
+        const char* name;
+        int error;
+    };
+    static constexpr NamedError known[] = {
+        {"EACCES", EACCES}, {"EBADF", EBADF},   {"EDQUOT", EDQUOT},
+        {"EFBIG", EFBIG},   {"EINTR", EINTR},   {"EINVAL", EINVAL},
+        {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOSPC", ENOSPC},
+    };
+    for (const NamedError& named : known) {
+        if (text == named.name) {
+            return named.error;
+        }
+    }
+    return std::atoi(text.c_str());
+}
+
 Fault ReadFault() {
     Fault fault;
     const char* const setting = std::getenv("RECASTOR_FAULT");
@@ -49,7 +69,7 @@
     fault.isShort = text.substr(second + 1) == "short";
     fault.kills = text.substr(second + 1) == "kill";
     fault.waits = text.substr(second + 1) == "wait";
-    fault.error = std::atoi(text.c_str() + second + 1);
+    fault.error = ErrorOf(text.substr(second + 1));
     return fault;
 }
 
